The page program that the clipboard tests drive can show bands only in a row from midnight, and it can click only at 06:00. A test therefore cannot choose where copied bands come from or where they are pasted. Let `bands COUNT`, `possible` and `paste` each take an optional time of day, written `hh:mm:ss`, as their last argument. Without it they behave as now. If the argument is not such a time, answer `bad time` and leave the page alone. If a row with a given start would reach midnight, answer `past midnight` and keep the page.

The page program has two fixed places on the time table. `bandsInARow` computes each start as `QTime(0, 0).addSecs(bandLength * i)`, so a row always begins at midnight. `clickStrip` has the text `06:00:00` built in, so both `possible` and `paste` act on a click there. The only thing a parent process can vary is the number of bands.

That is a narrow base for a test of pasting between processes. `pasteItems` places the clipboard's bands as one block at the last mouse release, so the place of the click is half of what is being tested. With one source position and one target position, a paste that ignored the click and always went to 06:00 would give the same answer as a correct one. A row copied from the afternoon and pasted in the morning cannot be expressed at all.

The present answers also hide an attempt to ask for this. `bands 2 18:30:00` reaches `command.mid(6).toInt()` with the text `2 18:30:00`. That is not a number, so `toInt` gives 0, the page comes up empty, and the answer is still `shown`. `paste 18:30:00` equals neither `possible` nor `paste`, so the program clicks at 06:00 and answers `no`, which looks like a paste that was refused.

I add the time as an optional last argument to the three commands instead of inventing new command names. A test then reads naturally, and the short forms keep their meaning. The alternative is a separate command that sets a click time for later commands, but that leaves state between lines. Each command would then depend on what was sent earlier, which is awkward when a parent interleaves two pages.

The short forms have to stay exactly as they are, because the existing process test drives them. `bands 2` still gives 00:00:00 to 00:00:20 with `s0.xml` and 00:00:20 to 00:00:40 with `s1.xml`, since `bandsInARow` gets a second parameter whose default is midnight. The call in `writeSchedules` needs no change for the same reason. `possible` and `paste` without an argument still go through `clickStrip`, which still means 06:00:00.

With the argument, `bands 2 18:30:00` splits into three words. The count is 2, the start is 18:30:00, and the page shows 18:30:00 to 18:30:20 with `s0.xml` and 18:30:20 to 18:30:40 with `s1.xml`. `paste 18:30:00` clicks at the height that `yOf` gives for that text and then answers with the bands on show if `pasteItems` reports success. The command word is compared on its own now, so the argument no longer turns the command into an unknown one.

A malformed time needs an answer of its own. If `paste noon` answered `no`, a typing mistake in a test that expects a refusal would make that test pass for the wrong reason. I therefore return `bad time` before anything is clicked or rebuilt, so the page keeps its bands and its selection. All words from the time's position on are joined and parsed together, which makes `paste 18:30:00 now` a bad time too, instead of silently dropping the last word.

Midnight is the other edge. `QTime::addSecs` wraps, so `bands 2 23:59:30` would produce a second band from 23:59:50 to 00:00:10, whose end lies before its start. From midnight this takes thousands of bands, but with a free start it can take only one. I compare the count with the whole bands that fit between the start and 23:59:59. For 23:59:30 that is 29 seconds divided by 20, hence one band, so a count of 2 is answered by `past midnight` and the page stays as it is.

That limit also refuses a row whose last band would end exactly at midnight, such as one band from 23:59:40. This is intended: `addSecs` returns 00:00:00 for that end, which is the same wrong order of times. I apply the check only when a start is given. A count without a start keeps today's behaviour, even for a row long enough to wrap, because I do not want to change what the short form accepts.

The header is outside this change, so `showBands(int)` and `clickStrip()` keep their signatures. The parts that need a further parameter become free functions in the unnamed namespace: `showOnNewPage` takes the page pointer and the finished bands, and `clickStripAt` takes the fixture and the time. The two member functions call them with the default values, so building a page and clicking the strip are each written once.

`showOnNewPage` takes the `unique_ptr` by reference on purpose. Returning a finished page from a factory would look neater, but then the switch to the default schedule and the selection would happen while the previous fixture still exists. Today the assignment destroys the previous page first, and the two calls follow. The fixture owns a temporary data folder that governs program-wide settings while it lives, so I prefer to keep that order.

An unknown command must not become stricter by accident. `obeyAtAClick` looks at a time only when the first word is `possible` or `paste`. Anything else still clicks at 06:00:00 and falls through to `no`, whatever follows its name. Splitting on spaces makes a trailing space after `paste` harmless, which it is not today, and I see no harm in that.

Free positions also make it easy to paste onto bands that are already on show. `pasteItems` asks a question in that case, and the fixture treats any message box that was not announced as a failure. Announcing boxes would be a separate feature, so a test should pick a time that is free. The click is also probably no finer than a pixel at the table's scale, so whole minutes are the safer choice for expected texts; the exact rounding still has to be checked.

A test should show two bands from 18:30:00, copy them, paste them in the other process at an hour other than 06:00, and compare the bands in the answer. It should pin `bad time` for a word like `noon` after each of the three commands, and `past midnight` for two bands from 23:59:30. After such a refusal, `copy` should still answer `yes` on a page that had bands before, which shows that the page was left alone. The existing cases with the short forms cover the defaults.

@@ -2,9 +2,18 @@
  * A child program that drives one timetable page from its standard input, so that a test can run
  * two of them side by side on one display. The constructor shows an empty default schedule and
  * watches standard input. Each line goes to obey, which answers the commands that need no click
- * itself and hands the rest to obeyAtAClick, which first clicks the strip at 06:00. showBands
- * rebuilds the whole fixture, so every "bands" command starts a fresh page with all its bands
+ * itself and hands the rest to obeyAtAClick, which first clicks the strip. A "bands" command that
+ * is carried out rebuilds the whole fixture, so it starts a fresh page with all its bands
  * selected. Each command gets exactly one line on standard output.
+ *
+ * Three commands take a time of day, written hh:mm:ss, as an optional last argument:
+ *
+ *     bands COUNT [START]   the first band begins at START instead of midnight
+ *     possible [TIME]       the click is at TIME instead of 06:00:00
+ *     paste [TIME]          the click is at TIME instead of 06:00:00
+ *
+ * If the argument is not such a time, the answer is "bad time". If a row from START would reach
+ * midnight, the answer is "past midnight". Both leave the page as it was.
  */
 #include "ClipboardPage.h"
 
@@ -29,14 +38,14 @@
 constexpr int standardInput = 0;
 constexpr int bandLength = 20; ///< seconds
 
-// Builds count bands that follow each other from midnight, each 20 seconds long. For example, a
-// count of 2 gives 00:00:00–00:00:20 s0.xml and 00:00:20–00:00:40 s1.xml. QTime::addSecs wraps
-// past midnight, so a count above 4320 would wrap.
-QList<ZvTime> bandsInARow(int count)
+// Builds count bands that follow each other from the time first, each 20 seconds long. For example,
+// a count of 2 from midnight gives 00:00:00–00:00:20 s0.xml and 00:00:20–00:00:40 s1.xml.
+// QTime::addSecs wraps at midnight, so a row that reaches the end of the day would wrap.
+QList<ZvTime> bandsInARow(int count, QTime first = QTime(0, 0))
 {
     QList<ZvTime> bands;
     for (int i = 0; i < count; ++i) {
-        const QTime start = QTime(0, 0).addSecs(bandLength * i);
+        const QTime start = first.addSecs(bandLength * i);
         bands.append(ZvTime(start, start.addSecs(bandLength), QStringLiteral("s%1.xml").arg(i)));
     }
     return bands;
@@ -45,6 +54,19 @@
 QString yesOrNo(bool yes)
 {
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QStringList wordsOf(const QString &command)
+{
+    return command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reads all words from position on as one time of day. Because they are joined, a stray word after
+// the time is not passed over but makes the result invalid.
+QTime timeFrom(const QStringList &words, int position)
+{
+    return QTime::fromString(words.mid(position).join(QLatin1Char(' ')),
+                             QStringLiteral("hh:mm:ss"));
 }
 
 // Prints each schedule on the clipboard as "date stage [bands]" and joins them with "; ". An empty
@@ -62,6 +84,26 @@
     return texts.join(QStringLiteral("; "));
 }
 
+// Replaces page by a new one whose default schedule has these bands.
+void showOnNewPage(std::unique_ptr<WorkingAreaFixture> &page, const QList<ZvTime> &bands)
+{
+    // Replacing the unique_ptr destroys the previous page along with its selection and undo state.
+    page = std::make_unique<WorkingAreaFixture>(
+        QList<ZvSchedule>{scheduleOf(defaultInfo, bands)});
+    page->area()->switchToDefaultSchedule();
+    // Selecting everything means copy and cut act on every band shown.
+    page->area()->selectAllItems();
+}
+
+void clickStripAt(const WorkingAreaFixture &page, const QString &time)
+{
+    const QPointF point(180.0, yOf(time));
+    // The view is centred first so that the point is inside the viewport when the mouse click is
+    // sent to it.
+    page.view()->centerOn(point);
+    SceneMouse(page.view()).click(point);
+}
+
 // Writes three schedules: a dated one with one band and a default stage, an empty one, and one
 // dated two days later with neither bands nor stage.
 void writeSchedules()
@@ -101,9 +143,20 @@
 QString ClipboardPage::obey(const QString &command)
 {
     if (command.startsWith(QLatin1String("bands "))) {
-        // Reads the count after the six characters of "bands ". If the text is not a number, toInt
-        // gives 0, which shows an empty page.
-        showBands(command.mid(6).toInt());
+        const QStringList words = wordsOf(command);
+        // If the count is missing or not a number, toInt gives 0, which shows an empty page.
+        const int count = words.value(1).toInt();
+        if (words.size() < 3) {
+            showBands(count);
+        } else {
+            const QTime start = timeFrom(words, 2);
+            if (!start.isValid())
+                return QStringLiteral("bad time");
+            // The last band has to end by 23:59:59, since its end would wrap to 00:00:00 or later.
+            if (count > start.secsTo(QTime(23, 59, 59)) / bandLength)
+                return QStringLiteral("past midnight");
+            showOnNewPage(m_page, bandsInARow(count, start));
+        }
         return QStringLiteral("shown");
     }
     if (command == QLatin1String("copy"))
@@ -123,33 +176,34 @@
 
 QString ClipboardPage::obeyAtAClick(const QString &command)
 {
-    clickStrip();
-    if (command == QLatin1String("possible"))
+    const QStringList words = wordsOf(command);
+    const bool isPossible = words.value(0) == QLatin1String("possible");
+    const bool isPaste = words.value(0) == QLatin1String("paste");
+    if ((isPossible || isPaste) && words.size() > 1) {
+        if (!timeFrom(words, 1).isValid())
+            return QStringLiteral("bad time");
+        clickStripAt(*m_page, words.at(1));
+    } else {
+        // An unknown command clicks at the usual place, too, whatever follows its name.
+        clickStrip();
+    }
+    if (isPossible)
         return yesOrNo(m_page->area()->isPastingPossible());
     // Answers with the bands on show only if pasteItems reports success; otherwise the answer
     // falls through to "no".
-    if (command == QLatin1String("paste") && m_page->area()->pasteItems())
+    if (isPaste && m_page->area()->pasteItems())
         return bandTexts(m_page->area()->currentTimes()).join(QStringLiteral("; "));
     return yesOrNo(false);
 }
 
 void ClipboardPage::showBands(int count)
 {
-    // Replacing the unique_ptr destroys the previous page along with its selection and undo state.
-    m_page = std::make_unique<WorkingAreaFixture>(
-        QList<ZvSchedule>{scheduleOf(defaultInfo, bandsInARow(count))});
-    m_page->area()->switchToDefaultSchedule();
-    // Selecting everything means copy and cut act on every band shown.
-    m_page->area()->selectAllItems();
+    showOnNewPage(m_page, bandsInARow(count));
 }
 
 void ClipboardPage::clickStrip()
 {
-    const QString time = QStringLiteral("06:00:00");
-    // The view is centred first so that the point is inside the viewport when the mouse click is
-    // sent to it.
-    m_page->view()->centerOn(QPointF(180.0, yOf(time)));
-    SceneMouse(m_page->view()).click(QPointF(180.0, yOf(time)));
+    clickStripAt(*m_page, QStringLiteral("06:00:00"));
 }
 
 } // namespace ZavoTest
